Two of the text window tests can pass although the drawing is wrong. The nested windows test accepts each window as soon as opening it reports success, so a window that is misplaced or not drawn at all goes unnoticed there. The right-edge clipping test only counts lit pixels per column in one text row, so a misshapen letter with the right count passes, and so does text that strays elsewhere. Both tests should check the exact pixels of the whole screen. The centred window test must keep checking all it checks today, in all six frame styles.

The weakness is that two tests accept evidence that is much weaker than what they are about. The nested windows test opens nine windows in a loop and takes a snapshot before each one, but the only thing it asks of the opening itself is that `OpenWindow` returns true. The clipping test draws ten letters and then compares two totals per column.

For the nested case, suppose `OpenWindow` returned true and drew nothing. Every snapshot in `under` would then be the same picture, and so would `nine`. The rest of the test probably compares the screen with those snapshots as the windows close, and identical pictures satisfy such comparisons trivially. A window drawn one cell too far to the left would pass as well, provided that closing restores what was there.

The clipping test has a different fault. For each column from 26 to 38 it sums the pixels of colour 253 in the pixel rows 56 to 63, and compares that sum with the number of set bits in the glyph. A sum says nothing about position. A letter drawn mirrored or upside down lights exactly as many pixels as the right one, whatever the font looks like.

That loop also looks at one text row only. If `DrawText` put a second copy of the string into row 8, pixel rows 64 to 71, no line of the check would read those pixels. The same holds for anything drawn to the left of column 26 or to the right of column 38.

The centred window test already contains the check that the nested test needs. It classifies each of the 40 by 25 cells as interior, frame, shadow or untouched, and compares every pixel with what that class implies. However, its bounds are written as literals for one window, and its frame characters sit in a table local to that test. I therefore want that check in the fixture, as `ExpectWindowDrawn`, with the interior's corners, the two colours and the style as parameters.

A cheaper choice for the nested test would be to assert that the screen changes after each opening. That catches a window that is not drawn, but not one in the wrong place, with the wrong fill or with the wrong frame. Copying the cell loop into the nested test would catch all of those, but then two copies of the frame geometry would have to be kept in step. One shared check is stronger than the first option and easier to maintain than the second.

I could also read the bounds and colours from the `Windows` entry instead of passing them in. I prefer the requested values, because a wrong record and a drawing made from that record would agree with each other. The centred test keeps its separate expectations on `Left`, `Right`, `Top` and `Bottom`, so the record is still checked there.

The parameterised bounds have to reproduce the present literals. With the interior at 7, 5 to 32, 20, the frame runs from `left - 1` to `right + 1` and from `top - 1` to `bottom + 1`, which gives columns 6 to 33 and rows 4 to 21. The shadow lies in row `bottom + 2`, columns 7 to 34, and in column `right + 2`, rows 5 to 22. These are the same cells as today, so the centred test loses nothing. The six rows of frame characters move over unchanged, with the style as the index, and the test loops over styles 0 to 5.

The first nested window shows the difference. It has its interior in columns 2 to 12 and rows 1 to 8, fill 100 and style 0. At present only the returned true matters. With the shared check, every interior pixel must be 100, the frame in columns 1 to 13 and rows 0 to 9 must show the style's characters in colour 88 on 100, and the shadow in column 14 and row 10 must be 0. All other pixels must match the snapshot taken just before.

The second window shows why the comparison has to use `under.back()` and not the initial screen. Its interior covers columns 4 to 14 and rows 2 to 9 with fill 101. Cell 14, 5 is black shadow from the first window beforehand and must become 101. Cell 2, 1 belongs to the first window's interior, lies outside the second window, and must stay 100. Passing the latest snapshot covers both cells without any special treatment of the overlap.

The shared check assumes that the window, its frame and its shadow lie entirely on the screen, and its comment says so. All nine nested windows satisfy this. The first one's frame starts in row 0, and the last one, with its interior ending at column 28 and row 16, has a shadow that reaches only column 30 and row 18. What a window hanging over an edge should look like is a separate question, and I do not want to settle it by guessing in this check.

For the clipping test, I take a snapshot after the window is open and the two flags are set, immediately before `DrawText`. Each of the 320 by 200 pixels is then expected to be 253 where a letter that should appear has a set bit, and otherwise to equal that snapshot. `TextShadow` is false in this test, so no black pixels need to be allowed for. With clipping on, the letters occupy columns 27 to 32, which are pixels 216 to 263. With clipping off they run on to column 36, so pixel 295 is the last one that a letter can touch.

A mirrored letter gives equal totals under the present check, so it passes. Under the exact comparison it fails at the first pixel where the mirrored glyph differs from the real one, and the message gives the coordinates. The comparison stops at that first wrong pixel, because reporting up to 64000 mismatches would help nobody. The window check already stops in the same way, and I add a trace with the window number in the nested loop, so that a failure says which of the nine windows is wrong.

I expect the program to satisfy all of this as it stands. The centred test already demands the same frame, fill and shadow, and `OpenCentredWindow` and `OpenWindow` probably share their drawing. Characters leave the pixels under their clear bits alone, which is how the frame cells already have to look on the fill. No production code has to change, and no existing expectation becomes weaker.

@@ -49,6 +49,44 @@
     return (pc::fonts::Font8x8()[code * 8 + y] & (0x80 >> x)) != 0;
   }
 
+  // Checks the whole screen after a window was opened on `before`; window,
+  // frame and shadow must lie on the screen. Each cell is the interior, the
+  // frame, the shadow or untouched; the frame cells hold the style's
+  // characters on the fill.
+  static void ExpectWindowDrawn(const Screen& before, int left, int top, int right, int bottom,
+                                uint8_t fill, uint8_t frame_colour, uint8_t style) {
+    // By style: corners TL TR BL BR, vertical, horizontal.
+    static constexpr std::array<uint8_t, 6> kFrameChars[] = {
+        {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4}, {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD},
+        {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0}, {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1},
+        {0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2}, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
+    };
+    const auto& chars = kFrameChars[style];
+    const Screen s = Snapshot();
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 40; ++col) {
+        const bool interior = col >= left && col <= right && row >= top && row <= bottom;
+        const bool frame = !interior && col >= left - 1 && col <= right + 1 &&
+                           row >= top - 1 && row <= bottom + 1;
+        const bool shadow = (row == bottom + 2 && col >= left && col <= right + 2) ||
+                            (col == right + 2 && row >= top && row <= bottom + 2);
+        const bool side = col == left - 1 || col == right + 1;
+        const bool edge = row == top - 1 || row == bottom + 1;
+        const uint8_t code = side && edge ? chars[(col == right + 1) + 2 * (row == bottom + 1)]
+                             : side      ? chars[4]
+                                         : chars[5];
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) {
+            const int px = col * 8 + x, py = row * 8 + y;
+            const uint8_t expected = interior ? fill
+                                     : frame  ? (GlyphBit(code, x, y) ? frame_colour : fill)
+                                     : shadow ? 0
+                                              : Pixel(before, px, py);
+            ASSERT_EQ(Pixel(s, px, py), expected) << "cell " << col << ", " << row;
+          }
+      }
+  }
+
   pctest::TestPc pc_;
 };
 
@@ -83,50 +121,20 @@
   }
 }
 
-// Each cell of the screen is the interior, the frame, the shadow or
-// untouched; the frame cells hold the style's characters on the fill.
+// In each of the six frame styles.
 TEST_F(TextWindowTest, ACentredWindowLiesWithItsFrameAndShadowAroundTheMiddle) {
-  struct Style {
-    uint8_t style;
-    std::array<uint8_t, 6> chars;  // corners TL TR BL BR, vertical, horizontal
-  };
-  const Style styles[] = {
-      {0, {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4}}, {1, {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD}},
-      {2, {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0}}, {3, {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1}},
-      {4, {0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2}}, {5, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}},
-  };
   constexpr uint8_t kFill = 80, kFrame = 88;
-  for (const Style& st : styles) {
-    SCOPED_TRACE(testing::Message() << "style " << int(st.style));
+  for (uint8_t style = 0; style < 6; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
     Run([&] {
       const Screen before = Snapshot();
-      ASSERT_TRUE(OpenCentredWindow(26, 16, kFill, kFrame, st.style));
+      ASSERT_TRUE(OpenCentredWindow(26, 16, kFill, kFrame, style));
       const TextWindow& w = Windows[WindowCount];
       EXPECT_EQ(w.Left, 7);
       EXPECT_EQ(w.Right, 32);
       EXPECT_EQ(w.Top, 5);
       EXPECT_EQ(w.Bottom, 20);
-      const Screen s = Snapshot();
-      for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 40; ++col) {
-          const bool interior = col >= 7 && col <= 32 && row >= 5 && row <= 20;
-          const bool frame = !interior && col >= 6 && col <= 33 && row >= 4 && row <= 21;
-          const bool shadow = (row == 22 && col >= 7 && col <= 34) ||
-                              (col == 34 && row >= 5 && row <= 22);
-          const bool side = col == 6 || col == 33, edge = row == 4 || row == 21;
-          const uint8_t code = side && edge ? st.chars[(col == 33) + 2 * (row == 21)]
-                               : side      ? st.chars[4]
-                                           : st.chars[5];
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-              const int px = col * 8 + x, py = row * 8 + y;
-              const uint8_t expected = interior ? kFill
-                                       : frame  ? (GlyphBit(code, x, y) ? kFrame : kFill)
-                                       : shadow ? 0
-                                                : Pixel(before, px, py);
-              ASSERT_EQ(Pixel(s, px, py), expected) << "cell " << col << ", " << row;
-            }
-        }
+      ExpectWindowDrawn(before, 7, 5, 32, 20, kFill, kFrame, style);
     });
   }
 }
@@ -142,18 +150,17 @@
       ASSERT_TRUE(OpenCentredWindow(26, 16, 80, 88, 0));
       ClipText = c.clip;
       TextShadow = false;
+      const Screen before = Snapshot();
       DrawText(20, 2, 253, "HHHHHHHHHH");  // columns 27..36, row 7; not a pattern colour
       const Screen s = Snapshot();
-      for (int col = 26; col <= 38; ++col) {
-        const bool drawn = col >= 27 && col <= c.last_column;
-        int lit = 0, expected = 0;
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            lit += Pixel(s, col * 8 + x, 56 + y) == 253;
-            expected += drawn && GlyphBit('H', x, y);
-          }
-        EXPECT_EQ(lit, expected) << "column " << col;
-      }
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const int col = x / 8, row = y / 8;
+          const bool drawn = row == 7 && col >= 27 && col <= c.last_column;
+          const uint8_t expected =
+              drawn && GlyphBit('H', x % 8, y % 8) ? 253 : Pixel(before, x, y);
+          ASSERT_EQ(Pixel(s, x, y), expected) << "at " << x << ", " << y;
+        }
     });
   }
 }
@@ -190,6 +197,9 @@
       under.push_back(Snapshot());
       ASSERT_TRUE(OpenWindow(int16_t(2 + 2 * i), int16_t(1 + i), int16_t(12 + 2 * i),
                              int16_t(8 + i), uint8_t(100 + i), 88, uint8_t(i % 6)));
+      SCOPED_TRACE(testing::Message() << "window " << i + 1);
+      ExpectWindowDrawn(under.back(), 2 + 2 * i, 1 + i, 12 + 2 * i, 8 + i, uint8_t(100 + i), 88,
+                        uint8_t(i % 6));
     }
     const Screen nine = Snapshot();
     EXPECT_FALSE(OpenCentredWindow(4, 2, 70, 71, 0));
